The chat controller tests repeat the same set-up for giving a container empty preferences, once for the fixture's container and once for the separate container each failure case uses. State that set-up in a single place, so the two cannot drift apart, and keep the checks as they are.

SetUp presets settingsPreferencesProvider with a PreferencesStore on preferences.ini in a directory from test::freshDir(). The loop over the failure cases does the same for its local container, with the same provider, store type and file name. Only the container differs. The repetition exists because the loop builds a ServiceContainer per case, which SetUp never touches, so the preset has to be made again by hand. If one copy changes, for example to start from a particular setting, the other silently keeps the old starting point.

I move the preset into a small fixture helper, presetEmptyPreferences, that takes the container as a parameter. The parameter is the point: a helper working on the container member, as useScriptedEngine does, could not serve local. I make it static so that it cannot reach the fixture's own container by mistake. Returning only the store from a helper would also work, but both callers would still have to name settingsPreferencesProvider and repeat the preset call. Dropping the local container in favour of the fixture's is not an option, because the comment above it says that the case without a model must not pick up an engine or preferences from the other case.

The order of steps matters and stays the same. SetUp still presets the preferences after clearing the vector store's folder and before reading chatControllerProvider, and the loop still does it right after creating local and before the check of c.scripted. The directory must also be requested inside the helper on each call, not kept in a shared variable, or the two cases would share one file.

For the case where c.scripted is true, local receives a store at a new directory plus "/preferences.ini" today, and it receives exactly that through the helper. The case where c.scripted is false gets another new directory, both before and after. No new test is needed, since the existing checks already run through both callers.

@@ -45,11 +45,19 @@
     // The vector store sits at a fixed default path rather than in a fresh directory, so shelves
     // and vectors of an earlier test would otherwise still be on disk when this one opens it.
     QDir(VectorStore::defaultPath()).removeRecursively();
-    container.preset(settingsPreferencesProvider,
-                     std::make_shared<PreferencesStore>(test::freshDir() + "/preferences.ini"));
+    presetEmptyPreferences(container);
     controller = container.read(chatControllerProvider);
     QObject::connect(controller.get(), &NotifierBase::changed,
                      [this] { shown.append(controller->state()); });
+  }
+
+  // Gives the container a preferences store with nothing in it, so every setting starts at its
+  // default. Each call takes a fresh directory, so no two containers share a file. Static and with
+  // the container as a parameter, because a test may build a container of its own beside the
+  // fixture's.
+  static void presetEmptyPreferences(ServiceContainer& target) {
+    target.preset(settingsPreferencesProvider,
+                  std::make_shared<PreferencesStore>(test::freshDir() + "/preferences.ini"));
   }
 
   // SetUp has already made the controller when a test calls this, so it has to run before the
@@ -280,8 +288,7 @@
     // Each case gets its own container, so the case without a model cannot pick up an engine or
     // preferences from the other.
     ServiceContainer local;
-    local.preset(settingsPreferencesProvider,
-                 std::make_shared<PreferencesStore>(test::freshDir() + "/preferences.ini"));
+    presetEmptyPreferences(local);
     if (c.scripted) {
       auto scripted = std::make_shared<ScriptedEngine>();
       scripted->pieces = {"partial", "lost"};
